The export tests leave gaps in what they check of the written files. The standings test exports its two fields in one order, and three lines for the same player would pass. The player listing test uses one field order, looks for one record, and holds only ASCII text, so a file written in UTF-8 would pass too. We want both reports exported with their fields in more than one order, the standings shown to hold Player 1 to Player 3 with the same places in every pass, and a listing record with accented letters read back correctly. Organisers rely on these files.

The two tests in ExportProgramTest drive the real program to a file, so they are the right place to say what an exported file must hold. At present they say less than they seem to. I want to close that gap without touching the program, so each new expectation has to follow from behaviour these tests already pin down or plainly describe.

The standings test runs two cases, "selection window" and "report default". In both, DriveExportWindow adds the player ID caption first and "Place" second, and it takes no argument. The pattern then accepts a quoted `Player \d` followed by a quoted place. If the standings export always wrote the ID first, whatever order the organiser had chosen, both cases would still pass.

The pattern is also applied to each line separately. With three players in the pool, a file whose three lines are all `"Player 2","1t"` has the right size and every line matches, so today it passes. The check shows the shape of each record, but it does not show that the standings cover the players.

The listing test is closer to what I want, because it adds "Route Mail?", "Info1: Department" and the ID in that order and expects `"YES","Sales","Pat Doe"`. It is still one order and one record. The other players never enter into the check, so a listing that wrote only the first of them correctly would satisfy it.

The character set is the third gap. Both tests decode the file with FromCp1252, and the declaration of that function says record text on disk is Windows-1252. But "Pat Doe", "Sales" and "YES" are plain ASCII, and those bytes are the same in Windows-1252, Latin-1 and UTF-8. The decoding therefore proves nothing about which of the three the export wrote.

For the standings I add a placeFirst member to the case table and two more cases, so each way to the export runs with both field orders. DriveExportWindow takes that flag and hands the two captions to DriveDelimitedExport in the matching order. I prefer this to a separate test, because the table already carries the settings for each way, and a second test would have to repeat the whole loop body.

The pattern now depends on the flag, with the named groups player and place in either order. For a place-first pass, a line `"1t","Player 2"` matches and yields "Player 2" and "1t", while `"Player 2","1t"` fails there. In an ID-first pass it is the other way round, and the accepted text is exactly what the present pattern accepts. The raw strings need a delimiter of their own, because the pattern contains a closing parenthesis followed by a quote, which would end a plain raw string too early.

From the captured names I build a sorted list and compare it with Player 1, Player 2 and Player 3. The example with three lines for Player 2 now fails, because the list holds "Player 2" three times. I sort because the order of the lines is not what this check is about, and players may be tied: the optional t after the place already allows for that.

I also keep each player with the place written for him, sorted, and compare every pass with the first one. The pool does not change between passes, so neither the route through Report Selection nor the field order has any business changing a place. I do not write the expected places out as literals, since they depend on how the scoring treats this pool, and these lines do not settle that. Comparing the passes with each other is as strong as I can be without guessing.

In the listing I fill a second player at index 2. SetUp makes three players, so that index should belong to a real one whether the table counts from 0 or from 1. His ID becomes "Player É" and his first info field "Cœur". Both letters exist in Windows-1252, so the fields accept them. The é-type letter takes two bytes in UTF-8, and œ has no place in Latin-1 at all, so between them they tell the three encodings apart.

To see the effect, suppose the export wrote UTF-8. Under the present lines the Pat Doe record still reads back unchanged and the test passes. Under the new lines the œ arrives as the bytes C5 93, FromCp1252 turns them into two other characters, and the record `"YES","Cœur","Player É"` is not found. With Windows-1252 the letter is the single byte 9C and the record is read back as it was set.

The listing then runs twice, once with the present order and once with the info field first, then the ID, then the mail flag. The callback for the Export window refers to a fields variable that each pass sets, so its handling of a caption that is missing or listed twice stays in one place. I could have switched to DriveDelimitedExport here, but this callback also records what the list offers, and the check for 7 offered fields needs that.

Running twice in one test means resetting what accumulates. The standings loop already clears shown and ui.openedTargets for that reason, and the listing loop now does the same and clears offered as well; otherwise the second pass would count 14 fields. Each pass writes its own file, so a second export that wrote nothing could not pass on the first one's output. That the Export window starts afresh each time is already relied on by the repeated standings passes, and it probably holds for the listing too, as the same window serves both.

What the tests should pin down is then fairly complete for these two reports. Column order follows the order of adding, every expected standings player is there once, places are stable across routes, and letters outside ASCII survive. In the listing each expected record must occur exactly once, which is stricter than the present contains check and still includes the Pat Doe record. I leave the third player's listing record unchecked, because how a blank mail flag is written is not something I can read from here.

@@ -37,8 +37,12 @@
         test::DecideFinalFour(Ctx().pool, 0, 3, "Player ");
     }
 
-    // The Export Properties window: delimited text, the ID field, then Place, then Ok.
-    void DriveExportWindow() { DriveDelimitedExport({Ctx().pool.Setup.PlayerIDCaption.Trimmed(), "Place"}); }
+    // The Export Properties window: delimited text, the ID field and Place in the order asked for,
+    // then Ok.
+    void DriveExportWindow(bool placeFirst) {
+        const QString id = Ctx().pool.Setup.PlayerIDCaption.Trimmed();
+        DriveDelimitedExport(placeFirst ? QStringList{"Place", id} : QStringList{id, "Place"});
+    }
 };
 
 TEST_F(ExportProgramTest, StandingsExportedToTheTextEditor) {
@@ -46,10 +50,16 @@
         const char* name;
         const char* displaySelection;
         const char* reportDefault;
+        bool placeFirst;
     } cases[] = {
-        {"selection window", "Y", "0"},
-        {"report default", "N", "1"},
+        {"selection window", "Y", "0", false},
+        {"report default", "N", "1", false},
+        {"selection window place first", "Y", "0", true},
+        {"report default place first", "N", "1", true},
     };
+    // Each player with the place the first pass wrote. Neither the way to the export nor the order
+    // of the fields may change a place.
+    QStringList firstStanding;
     for (const auto& c : cases) {
         // With Y, Report Selection opens and its Export button is clicked. With N and
         // ReportDefault 1, the program goes to export without it, so PrintIt must not be shown.
@@ -67,7 +77,7 @@
             if (button) QTest::mouseClick(button, Qt::LeftButton);
             return d->result();
         };
-        DriveExportWindow();
+        DriveExportWindow(c.placeFirst);
         // Spaces become hyphens, so "report default" writes export-report-default.txt and each
         // case has its own file.
         const QString path = folder.Path(QString("export-%1.txt").arg(c.name).replace(' ', '-'));
@@ -81,24 +91,42 @@
         // after the final CR LF, leaving one line per player.
         const QStringList lines = FromCp1252(test::ReadAll(path)).split("\r\n", Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 3) << c.name;
-        // Each line holds the quoted ID, then the quoted place: digits with an optional trailing
-        // t, e.g. "Player 2","1t".
-        for (const QString& line : lines)
-            EXPECT_TRUE(QRegularExpression("^\"Player \\d\",\"\\d+t?\"$").match(line).hasMatch())
-                << c.name << ": " << line.toStdString();
+        // Each line holds the quoted ID and the quoted place in the order the fields were added.
+        // The place is digits with an optional trailing t, e.g. "Player 2","1t".
+        const QRegularExpression record(c.placeFirst ? R"re(^"(?<place>\d+t?)","(?<player>Player \d)"$)re"
+                                                     : R"re(^"(?<player>Player \d)","(?<place>\d+t?)"$)re");
+        QStringList players;
+        QStringList standing;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = record.match(line);
+            EXPECT_TRUE(match.hasMatch()) << c.name << ": " << line.toStdString();
+            players << match.captured("player");
+            standing << QString("%1 %2").arg(match.captured("player"), match.captured("place"));
+        }
+        // Sorted, because tied players may stand in any order.
+        players.sort();
+        standing.sort();
+        EXPECT_EQ(players, (QStringList{"Player 1", "Player 2", "Player 3"})) << c.name;
+        if (firstStanding.isEmpty()) firstStanding = standing;
+        EXPECT_EQ(standing, firstStanding) << c.name;
     }
 }
 
 // The organiser's road for the Player Listing: Report Selection, Export, three fields in the order
 // added, the file, and the text editor gets the Pat Doe record.
 TEST_F(ExportProgramTest, PlayerListingExportedToTheTextEditor) {
-    // Fields are added in an order unlike the one the list offers them in, and the record must
-    // follow the order added.
+    // Fields are added in two different orders, so at most one can be the order the list offers
+    // them in, and the records must follow the order added.
     Pool& pool = Ctx().pool;
     pool.Setup.PlayerInfoCaptions[0].Set("Department");
     pool.Players.PlayerID[1].Set("Pat Doe");
     pool.Players.PlayerInfo1[1].Set("Sales");
     pool.Players.RouteMail[1].Set("Y");
+    // A second player with letters that Windows-1252, Latin-1 and UTF-8 do not all write alike:
+    // the oe ligature (no Latin-1 byte) and E acute (two bytes in UTF-8).
+    pool.Players.PlayerID[2].Set("Player \u00C9");
+    pool.Players.PlayerInfo1[2].Set("C\u0153ur");
+    pool.Players.RouteMail[2].Set("Y");
     Ctx().settings.DisplayReportSelection = "Y";
     Ctx().settings.ExportType = "D";
     Ctx().settings.ExportDelimiter = ",";
@@ -109,11 +137,12 @@
     };
     // Filled from SelectFrom before any field is added, so it counts every field offered.
     QStringList offered;
+    // The captions the Export window adds, in this order; each pass below sets its own.
+    QStringList fields;
     drive["Export"] = [&](QDialog* d) {
         auto* from = d->findChild<QListWidget*>("SelectFrom");
         for (int i = 0; i < from->count(); ++i) offered << from->item(i)->text();
-        for (const QString& name : {QString("Route Mail?"), QString("Info1: Department"),
-                                    pool.Setup.PlayerIDCaption.Trimmed()}) {
+        for (const QString& name : fields) {
             // Clearing first means BUT_Add moves only the one item just selected.
             from->clearSelection();
             const QList<QListWidgetItem*> items = from->findItems(name, Qt::MatchExactly);
@@ -129,17 +158,37 @@
         d->findChild<QPushButton*>("BUT_Ok")->click();
         return d->result();
     };
-    const QString path = folder.Path("listing.txt");
-    ui.QueuePath(path);
-    Trigger("MNU_Print_Players");
-    // Report Selection opens first, then Export, and no other dialog.
-    EXPECT_EQ(shown, (QStringList{"PrintIt", "Export"}));
-    EXPECT_EQ(offered.size(), 7);
-    EXPECT_EQ(ui.openedTargets, QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
-    const QStringList lines = FromCp1252(test::ReadAll(path)).split("\r\n");
-    // RouteMail Y is written as YES. The joined lines go into the failure message so a mismatch
-    // shows the whole file.
-    EXPECT_TRUE(lines.contains("\"YES\",\"Sales\",\"Pat Doe\"")) << lines.join("|").toStdString();
+    const QString id = pool.Setup.PlayerIDCaption.Trimmed();
+    // RouteMail Y is written as YES.
+    const struct {
+        const char* name;
+        QStringList fields;
+        QStringList records;
+    } cases[] = {
+        {"mail-first",
+         {"Route Mail?", "Info1: Department", id},
+         {"\"YES\",\"Sales\",\"Pat Doe\"", "\"YES\",\"C\u0153ur\",\"Player \u00C9\""}},
+        {"department-first",
+         {"Info1: Department", id, "Route Mail?"},
+         {"\"Sales\",\"Pat Doe\",\"YES\"", "\"C\u0153ur\",\"Player \u00C9\",\"YES\""}},
+    };
+    for (const auto& c : cases) {
+        fields = c.fields;
+        offered.clear();
+        shown.clear();
+        ui.openedTargets.clear();
+        const QString path = folder.Path(QString("listing-%1.txt").arg(c.name));
+        ui.QueuePath(path);
+        Trigger("MNU_Print_Players");
+        // Report Selection opens first, then Export, and no other dialog.
+        EXPECT_EQ(shown, (QStringList{"PrintIt", "Export"})) << c.name;
+        EXPECT_EQ(offered.size(), 7) << c.name;
+        EXPECT_EQ(ui.openedTargets, QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)}) << c.name;
+        const QStringList lines = FromCp1252(test::ReadAll(path)).split("\r\n");
+        // The joined lines go into the failure message so a mismatch shows the whole file.
+        for (const QString& record : c.records)
+            EXPECT_EQ(lines.count(record), 1) << c.name << ": " << lines.join("|").toStdString();
+    }
 }
 
 }  // namespace
